The two PNG tests that compare a fixture with its twin each spell out the same steps: copy the fixture, convert it, check the exit status and read the result. Only one of them checks that its runs were scaled or left alone as intended. The steps should exist once, and both tests should confirm the intended scaling. The two tests may move to a different suite name.

Both tests have the same inner loop. For each of two names they copy the fixture, run the converter with a `-size` value, the shared cache directory and `out.bin`, expect status 0, and store the bytes of `out.bin` in `texts`. The argument list and the status check are identical apart from the variable that holds the size. The loops have drifted apart in one respect: `TransparencyVariantsWriteTheirTwinsText` looks for "Resizing" in the output and expects it to be absent, while `OnePixelTallOrWideInterlacedFilesScaleLikeTheirPlainTwins` only states in a comment that each run has to scale.

That difference matters because a twin comparison cannot notice a wrong size. If both files are treated wrongly in the same way, their texts can still agree. Suppose someone adds "9x1" to the targets. The runs for `rgb8_9x1` then use the fixture's own size, nothing is scaled, and today the test passes as long as the two unscaled texts match. With the scaling check in the shared code, that run fails and the message says `rgb8_9x1.png at 9x1`. For the present target 4x3, the line is expected and the comparison goes on as before.

The steps need `run`, `copyFixture` and `dir`, which are protected members of `E2eTest`, so a free function cannot call them. The harness serves other tests too, and this need is local to the twin comparisons. I therefore derive a small fixture, `PngTwinTest`, and give it `convertedText`. The function takes the name, the size and a `scaled` flag, and it returns the text. Handing back the `RunResult` instead would leave the "Resizing" check and the reading of `out.bin` to each caller, which is how the two loops came to differ. I keep the loops themselves, since the way each one builds its names and picks its size is its own business.

The order inside the function is important. Both runs write the same `out.bin`, so the file has to be read before the next conversion starts, and returning its content guarantees that. The cache directory is shared as well, but the twins have different names and so do not share an entry. The comments that explain these two points and the guard on the size belong with the code they describe, so they move into the function. A name starting with `grey1` still runs at 9x2 with `scaled` false, which gives the same expectation as today.

The new expectation must hold for all 24 runs of the interlaced test: four bases, three targets and two files each. The converter probably prints the "Resizing" line whenever the target differs from the source, and the existing comment says that no target equals a source size. The visible side effect is that both tests are reported under `PngTwinTest` instead of `E2eTest`, so any test filter that uses the full old names has to be checked. No existing check is dropped.

@@ -252,11 +252,28 @@
   return caseName(info.param.fixture) + "_to_" + info.param.target;
 });
 
+// Serves the tests that compare the texts of two fixtures instead of spelling the pixels out.
+class PngTwinTest : public E2eTest {
+ protected:
+  // Converts one fixture and returns the written text. `scaled` says whether the size is meant to
+  // differ from the fixture's own: a wrong size would treat both twins alike and could hide a
+  // difference.
+  std::string convertedText(const std::string& name, const std::string& size, bool scaled) {
+    copyFixture("png/" + name, name);
+    // The names of twins differ, so their cache files do too, and the second run is not answered
+    // from the first one's entry. out.bin is shared, which is why it is read after each run.
+    RunResult r = run({"-size", size, "-image", name, "-cache-dir", "cache", "-output", "out.bin"});
+    EXPECT_EQ(r.status, 0) << name << " " << r.err;
+    EXPECT_EQ(r.out.find("Resizing") != std::string::npos, scaled) << name << " at " << size;
+    return readFileOrFail(dir() / "out.bin");
+  }
+};
+
 // Compares each interlaced fixture with its plain twin instead of with literal bytes. Interlacing
 // spreads the pixels over seven passes, and a one-pixel side leaves some of them empty: in a 9x1
 // image passes 3, 5 and 7 would start on rows 4, 2 and 1, which do not exist. A decoder that
 // expected data for them would get out of step.
-TEST_F(E2eTest, OnePixelTallOrWideInterlacedFilesScaleLikeTheirPlainTwins) {
+TEST_F(PngTwinTest, OnePixelTallOrWideInterlacedFilesScaleLikeTheirPlainTwins) {
   for (const char* base : {"rgb8_9x1", "rgb8_1x9", "grey2_24x1", "worked_example"}) {
     // No target equals the size of a source, so each run has to scale. 1x1 only shrinks, and 30x2
     // enlarges even the 24-pixel row in both directions.
@@ -264,13 +281,7 @@
       std::string texts[2];
       for (int interlaced = 0; interlaced < 2; ++interlaced) {
         const std::string name = std::string(base) + (interlaced ? "_interlaced" : "") + ".png";
-        copyFixture("png/" + name, name);
-        // The two names differ, so their cache files do too, and the second run is not answered
-        // from the first one's entry. out.bin is shared, which is why it is read inside the loop.
-        RunResult r = run({"-size", target, "-image", name, "-cache-dir", "cache", "-output",
-                           "out.bin"});
-        EXPECT_EQ(r.status, 0) << name << " " << r.err;
-        texts[interlaced] = readFileOrFail(dir() / "out.bin");
+        texts[interlaced] = convertedText(name, target, true);
       }
       EXPECT_EQ(texts[1], texts[0]) << base << " to " << target;
     }
@@ -280,7 +291,7 @@
 // Files that must write exactly their twin's text: tRNS values with bits above the depth
 // set (masked off, so the twin's value), and a PLTE after tRNS in a grey image (read past
 // like one before it).
-TEST_F(E2eTest, TransparencyVariantsWriteTheirTwinsText) {
+TEST_F(PngTwinTest, TransparencyVariantsWriteTheirTwinsText) {
   // The variant comes first in each pair. The twins also have rows in the unscaled table, so
   // equality here ties the variants to literal pixel values as well.
   const std::pair<std::string, std::string> twins[] = {
@@ -291,20 +302,13 @@
     std::string texts[2];
     for (int i = 0; i < 2; ++i) {
       const std::string name = (i == 0 ? variant : twin) + ".png";
-      copyFixture("png/" + name, name);
       // The fixture's own size, picked by the start of its name, so that nothing is scaled. A
       // grey16 name would match grey1 too, but those fixtures are 3x2, so such a pair would need a
       // branch ahead of this one.
       const std::string size = name.starts_with("grey1")   ? "9x2"
                                : name.starts_with("grey2") ? "5x2"
                                                            : "3x2";
-      RunResult r =
-          run({"-size", size, "-image", name, "-cache-dir", "cache", "-output", "out.bin"});
-      EXPECT_EQ(r.status, 0) << name << " " << r.err;
-      // Guards the size chosen above: a wrong one would still compare two equally scaled images
-      // and could hide a difference.
-      EXPECT_EQ(r.out.find("Resizing"), std::string::npos) << name;
-      texts[i] = readFileOrFail(dir() / "out.bin");
+      texts[i] = convertedText(name, size, false);
     }
     EXPECT_EQ(texts[0], texts[1]) << variant;
   }
